Several checks in the static-mesh actor and targetable tests would still pass if the code they cover were wrong. A trace answer does not show which blocking slot gave it. A group that stops drawing at a member without a render record looks like one that skips it. A probe that writes no result reads as "nothing found". The fixed-matrix check never shows that the move mattered, and no bounds case has two valid boxes after an invalid one. Each of these mistakes should fail its test, with the engine code unchanged.

I read these tests by asking what wrong implementation each of them would let through. In five of them the set-up gives the right behaviour and a plausible mistake the same observable result. The expected values themselves are correct, so the problem lies in the inputs and the test doubles, and that is where I correct it.

The first case is the probed static mesh. Its slot 41 override returns Marker, and PassesTraceQueryFlags returns the same Marker. The hidden-mesh test then expects PassesTraceQuery to answer Cylinder, which is what either slot returns. If PassesTraceQuery were routed to IsBlockingFor by mistake, it would still return Cylinder. The size of BlockingAsked is asserted before that call and not after it, so the extra request would go unnoticed as well.

I give slot 93 its own primitive and a call counter. FlagsMarker stays null while AcceptsTrace is checked, so the Cylinder answer there can only come from slot 41. Then the test creates a second UCylinderPrimitive, sets it as FlagsMarker and expects exactly that pointer from PassesTraceQuery. With the mistaken routing, the call would return Cylinder instead of the new primitive and the test would fail. A counter is enough for this slot because it takes no arguments, whereas slot 41 needs its recorded pairs.

I also pin how often each slot is reached. FlagsAsked must be 0 before PassesTraceQuery and 1 after it, and BlockingAsked must still hold one entry at the end. The pointer check alone would miss an implementation that asks both slots and discards one answer. The header describes these overrides as the blocking answers of slots 41 and 93 without the hidden and solid tests, so one request per query is what I expect from them.

The second case is the member draws. The three records are 0x100, 0x200 and null, so the member without a record comes last. A loop that skips it yields two draws, and so does a loop that breaks out at the first null record. The comment says the member is passed over, but the data cannot distinguish the two loops.

Moving the null record to the middle settles it. With 0x100, null and 0x200, skipping still gives two draws, with records 0x100 and 0x200. Breaking out gives only the first, and the existing assertion that Draws has two entries fails. The check loop can no longer use the draw number as an index into Records, since draw 1 now belongs to member 2, so I map the draws through a small array holding 0 and 2. The mesh expectation stays null for the first draw and Cube for the second. That relies on the last member having Cube as its mesh, which is probably so, since only the first draw is expected to have none.

The third case is the Probe helper. It clears Result to zero before the call and returns it as a u32. Zero is also the answer a probe should give when it finds no surface, so a native that returns without writing its result is read as a correct miss. The clearing does stop an old answer of 1 from leaking into the next call, but it creates this second ambiguity.

The fixture already has the right tools. MarkResult fills Result with 0xAB, and ResultUnwritten tests for that marker in bytes 0 and 3. With the marker in place, an unwritten result reads as 0xABABABAB, which equals neither 0 nor 1, and the explicit expectation in Probe states the reason for the failure. The marker removes stale answers just as well as zeros do. This does require the native to write all four bytes of its result. That is probably so, because the answer is read as a u32 and the fixture's own test looks at byte 3.

The fourth case is the fixed matrix. The test moves the actor to 500, 500, 500, turns it, and requires Later to equal First byte for byte. That says something only if the new placement would really produce another matrix. I therefore build the base class's matrix once more after the move and require it to differ from First. The qualified call is already used before the move to obtain Built, so this adds no new way of reaching the base code. A moved actor whose base matrix came out unchanged would now fail the test instead of making the equality meaningless.

The fifth case is the group bounds. The case with an invalid box in the middle is A, Invalid, B with B expected, and its label says that only those after the invalid box count. Only one box follows, so code that merely kept the last box after an invalid one would give B too. The union case has no invalid box in it, so it does not cover restarting a merge and then continuing it.

I keep that case and put a longer one after it: A, Invalid, B and a box from 2, 2, 2 to 3, 3, 3. The expected result runs from -5, 2, 0 to 3, 3, 4. Keeping only the last box would give a minimum X of 2 instead of -5. Failing to drop A would give a minimum Y of 0 instead of 2. So the one case catches both errors.

I considered adding separate tests for these mistakes, but each would repeat a set-up that exists here already, and the ambiguous versions would remain beside them. Correcting the inputs in place keeps the present checks and makes them decisive. None of this touches engine code. If one of the sharper checks fails, I would look first at the behaviour it describes and not relax the expectation.

@@ -35,11 +35,20 @@
         BlockingAsked.push_back({Source, TraceFlags});
         return Marker;
     }
-    UPrimitive* PassesTraceQueryFlags() override { return Marker; }
+    UPrimitive* PassesTraceQueryFlags() override
+    {
+        // This slot takes no arguments, so counting its calls records all there is to know.
+        FlagsAsked++;
+        return FlagsMarker;
+    }
     std::vector<std::pair<AActor*, u32>> BlockingAsked;
-    // Stays null until a test sets it. A test must set it before tracing, or an answer from these
-    // slots looks the same as a refusal.
+    s32 FlagsAsked = 0;
+    // Slot 41 answers Marker and slot 93 answers FlagsMarker. A test gives them different
+    // primitives, or an answer does not show which of the two slots it came from. Both stay null
+    // until a test sets them, and a null answer looks the same as a refusal, so each must be set
+    // before the test expects an answer from its slot.
     UPrimitive* Marker = nullptr;
+    UPrimitive* FlagsMarker = nullptr;
 };
 
 // What the member draws were given.
@@ -120,6 +129,11 @@
         EXPECT_EQ(std::memcmp(&First, &Built, sizeof(FMatrix)), 0) << A->GetName();
         A->Location = V(500, 500, 500);
         A->Rotation = {0, 16384, 0};
+        // The base class builds from the placement the actor has now. Its matrix must differ from
+        // the first one, or the comparison below would also hold for a matrix that is built again
+        // on every call.
+        const FMatrix Moved = A->AActor::GetLocalToWorldMatrix();
+        EXPECT_NE(std::memcmp(&First, &Moved, sizeof(FMatrix)), 0) << A->GetName();
         // Location and Rotation have both changed, yet the bytes must equal the first answer:
         // later changes of placement do not reach a matrix that has already been fixed.
         const FMatrix Later = A->GetLocalToWorldMatrix();
@@ -142,7 +156,14 @@
     EXPECT_EQ(Actor->AcceptsTrace(Source, 0x10), Cylinder);
     ASSERT_EQ(Actor->BlockingAsked.size(), 1u);
     EXPECT_EQ(Actor->BlockingAsked[0], (std::pair<AActor*, u32>{Source, 0x10}));
-    EXPECT_EQ(Actor->PassesTraceQuery(), Cylinder);
+    // Slot 93 has answered null up to here, so the Cylinder answer above is slot 41's. From now on
+    // slot 93 has a primitive of its own, which slot 41 never gives.
+    EXPECT_EQ(Actor->FlagsAsked, 0);
+    UPrimitive* FlagsPrimitive = new (Package(), Named("FlagsMarker")) UCylinderPrimitive;
+    Actor->FlagsMarker = FlagsPrimitive;
+    EXPECT_EQ(Actor->PassesTraceQuery(), FlagsPrimitive);
+    EXPECT_EQ(Actor->FlagsAsked, 1);
+    EXPECT_EQ(Actor->BlockingAsked.size(), 1u) << "the query without a source does not ask slot 41";
 }
 
 // Members are merged in list order. An invalid box replaces the running result, and the next valid
@@ -165,6 +186,12 @@
         {"all valid: their union", {A, B}, Box(V(-5, 0, 0), V(1, 3, 4))},
         {"the last invalid: invalid", {A, B, Invalid}, Invalid},
         {"an invalid one in the middle: only those after it", {A, Invalid, B}, B},
+        // With a single box after the invalid one, keeping just the last box would give the same
+        // result as merging. Here the last box alone has a minimum X of 2, and a union that still
+        // held A would have a minimum Y of 0.
+        {"two valid ones after an invalid one: their union",
+         {A, Invalid, B, Box(V(2, 2, 2), V(3, 3, 3))},
+         Box(V(-5, 2, 0), V(3, 3, 4))},
         {"no members: empty and invalid", {}, Box(V(0, 0, 0), V(0, 0, 0), 0)},
     };
     for (const FCase& C : Cases)
@@ -220,10 +247,12 @@
 TEST_F(StaticMeshActors, MembersAreDrawnInOrderWithTheirOwnRecords)
 {
     AStaticMeshGroup* Group = Builder->AddActor<AStaticMeshGroup>("Group", 3);
-    // The third member has no render record (a damaged map's group can name
-    // an actor outside the level's list): it is passed over.
-    FActorRenderRecord* Records[3] = {reinterpret_cast<FActorRenderRecord*>(0x100),
-                                      reinterpret_cast<FActorRenderRecord*>(0x200), nullptr};
+    // The middle member has no render record (a damaged map's group can name
+    // an actor outside the level's list): it is passed over. It stands between
+    // two drawn members, because at the end of the list a loop that stops at
+    // the first missing record would give the same draws as one that goes on.
+    FActorRenderRecord* Records[3] = {reinterpret_cast<FActorRenderRecord*>(0x100), nullptr,
+                                      reinterpret_cast<FActorRenderRecord*>(0x200)};
     UStaticMesh* Cube = Mesh("Cube", V(-1, -1, -1), V(1, 1, 1));
     for (s32 i = 0; i < 3; i++)
     {
@@ -246,10 +275,12 @@
     FMemberDrawRecorder Recorder;
     Group->SetupMemberDraws(View, Lights);
     ASSERT_EQ(Recorder.Draws.size(), 2u);
+    // The indices in Members of the two members with a record, in the order of their draws.
+    const s32 DrawnMembers[2] = {0, 2};
     for (s32 i = 0; i < 2; i++)
     {
         const FMemberDraw& D = Recorder.Draws[size_t(i)];
-        EXPECT_EQ(D.Record, Records[i]);
+        EXPECT_EQ(D.Record, Records[DrawnMembers[i]]) << "draw " << i;
         EXPECT_EQ(D.View, View);
         EXPECT_EQ(D.Lights, Lights);
         EXPECT_EQ(D.Mesh, i ? Cube : nullptr);
@@ -274,11 +305,13 @@
     u32 Probe(u32 (ATargetable::*Native)(FScriptFrame&, void*))
     {
         // The 48 bytes cover three 16-byte slots, V0 to V2. The marking reveals which outs a
-        // native wrote, and clearing Result keeps an earlier probe's answer from passing as this
-        // one's.
+        // native wrote. Result is marked as well, which keeps an earlier probe's answer from
+        // passing as this one's. Zeros would do that too, but zero is also the answer for nothing
+        // found, so a native that wrote no result at all would look like a correct miss.
         std::memset(Locals, 0x5A, 48);
-        std::memset(Result, 0, sizeof(Result));
+        MarkResult();
         Call(Crawler, Native, "LocalVariable V0 LocalVariable V1 VectorConst 0 0 0 LocalVariable V2");
+        EXPECT_FALSE(ResultUnwritten()) << "the native wrote no result";
         return ResultAs<u32>();
     }
     ATargetable* Crawler = nullptr;
